Starting the shell and reporting a track both mix working out values with changing shared state. Shell::init interleaves the install decisions with file access, and it fills the launch facts from a positional list in which several booleans can be swapped unnoticed. The launch facts and the displayed track text are also built while their mutexes are held. Please restructure both functions so that the install decision, the kind of launch and the trimmed track can each be read alone, and so that those locks cover only the assignment. Results, messages and the order of outside calls must stay as they are.

Shell::init does several jobs in one body. It reads the install record, decides whether this is a first run or an update, saves the record, reads the settings, works out how the program was started and then fills the shell's state. The install decision is spread over three mutable locals, record, first_run and updated_from, and first_run is changed once more after the save. To know what the page will be told, I have to follow all three through a file write. None of this gives a wrong result today, but it is hard to change safely.

The second weak point is the way DesktopInfo is filled. The present lambda assigns a brace list of eight values by position: running, the install id, first_run, updated_from, how, a bare false, autostart and the close-to-tray default. Four of the eight are booleans. Swapping first_run with autostart, or putting the bare false in the wrong slot, would compile without a warning and give the page wrong launch facts. The reader also has to open the struct to learn that the bare false means reported.

The third point is what happens under the locks. The init lambda builds the whole DesktopInfo, string copies included, inside info.with. In set_now_playing the lambda calls display_text twice, before and after it assigns the new summary, and returns both strings from under the now_playing mutex. The Shell header says that code under a lock only reads, copies or assigns plain values, and composing display strings goes beyond that. It also holds the mutex longer than a swap needs, and the existing comment says that a page reports its track every second while it plays.

My approach is to settle values first and touch shared state afterwards. The install decision becomes a function, decide_install, which takes the stored record and the running version and returns an InstallFacts holding the record to save, first_run and updated_from. Since the three results travel together, init has one local to follow. The function still draws an id and reads the clock when no id is stored, so it is not pure, but it touches no file and no member of Shell.

Inside decide_install I can test the id alone. The present condition is stored && !record.install_id.empty(), where record is stored.value_or(InstallRecord{}). An absent record therefore gives a default InstallRecord, whose install_id is an empty string, so checking for an empty id covers both the missing record and the record without an id. In the second case the other members still come from the stored record, and only install_id, first_seen and version are overwritten, exactly as now.

Take a stored record with install id "pc-1" and version "0.2.4", with "0.2.5" running. The present lines take the first branch, set updated_from to "0.2.4", leave first_run false and then write "0.2.5" into the record. Under the new lines the id is not empty, the versions differ, and the facts come out with the same updated_from, the same first_run and the same record to save. The old version has to be copied before the record's version is overwritten, and decide_install keeps that order.

The save stays in init, together with its message and its comment. I considered moving it into a helper as well, but the failure has an effect on the launch facts: first_run is withdrawn because an unkept id belongs to this run alone. Leaving the save visible between the decision and the use of the facts shows that dependency best. A failed save does not clear updated_from today, and I keep it so, because changing what the page is told belongs to a separate discussion.

The nested conditional that picks "autostart", "link" or "icon" becomes launch_kind. The precedence matters: a start with the autostart argument is reported as "autostart" even when launched_by_link is true. Written as an early return followed by a choice between the other two, the rule is plain, and a one-line comment states it. The login-entry query remains two lines in init, because it is already short and a failed query already counts as off.

For DesktopInfo I use designated initializers and pass the finished value to info.set. The code already relies on std::span, so the language version allows them. The compiler rejects designators that are out of order, and each value now stands beside its member name, including reported = false. The argument of set is built before set takes the mutex, so the lock then covers only a move. I name all eight members, even those whose value equals the default, so that the full set of facts is stated in one place.

In set_now_playing the trimming and clipping move into summarize, which answers std::nullopt when nothing was reported. The new text is then composed from that summary before the lock. Under the lock, std::exchange stores the new summary and hands back the previous one, and the previous text is composed from that returned value. The alternative is to copy the old summary and then call set, but that takes the lock twice, and another report could slip in between. A single exchange keeps the read and the write one step, as they are now.

Consider a report with title " Song ", artist "Band\n" and paused false after nothing was playing. Both versions store "Song" and "Band". The present lines compose the old and the new text inside the lambda, while the new lines compose the new text before it and the old text after it. The two texts differ, so the title and tooltip calls follow in both. If the same report arrives again, both texts are equal and the function returns early, just as before. Comparing texts rather than summaries has to stay, since two different summaries may show the same text.

The order of outside calls in init also needs care. The program arguments are asked for before the login entry, and both before any state is filled, so I keep how and autostart as locals instead of nesting those calls in the braced list, where the evaluation order would follow from the order of the members. After info come install, settings, the language flag and the tray, in the present sequence. No public signature changes, so the callers in the presence commands and in the tests compile as they do.

Tests should pin down the outcomes rather than the helpers, which are local to this source file. For init, the useful cases are no record, a record with an empty id but other members set, the same version, a different version, and a save that fails on a fresh install, where first_run must read false. An autostart argument combined with launched_by_link = true should report "autostart". For set_now_playing, a repeated report must reach neither the title nor the tooltip, and a cleared track must do so once when the text changes. The existing tests probably cover much of this already, which still has to be checked.

@@ -2,6 +2,10 @@
 
 #include <unistd.h>
 
+#include <optional>
+#include <span>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "common/fd_write.h"
@@ -55,6 +59,42 @@
   return std::move(record).value();
 }
 
+// What the stored install record means for this start.
+struct InstallFacts {
+  InstallRecord record;  // the one to save: with an id and this version
+  bool first_run = false;
+  std::optional<std::string> updated_from;
+};
+
+// No stored record, or one without an id, makes a new install; what else
+// such a record holds is kept.
+InstallFacts decide_install(const std::optional<InstallRecord>& stored, const std::string& running) {
+  InstallFacts facts;
+  facts.record = stored.value_or(InstallRecord{});
+  if (facts.record.install_id.empty()) {
+    facts.record.install_id = make_install_id();
+    facts.record.first_seen = unix_time_ms();
+    facts.first_run = true;
+  } else if (facts.record.version != running) {
+    facts.updated_from = facts.record.version;
+  }
+  facts.record.version = running;
+  return facts;
+}
+
+// How the program was started; a start at login wins over a link.
+std::string launch_kind(std::span<const std::string> args, bool by_link) {
+  if (launched_with_autostart(args)) return "autostart";
+  return by_link ? "link" : "icon";
+}
+
+// What the page reports, trimmed and cut; none when nothing plays.
+std::optional<NowPlayingSummary> summarize(const std::optional<NowPlayingTriple>& triple) {
+  if (!triple) return std::nullopt;
+  return NowPlayingSummary{clip_chars(trim_white_space(triple->title), kNowPlayingChars),
+                           clip_chars(trim_white_space(triple->artist), kNowPlayingChars), triple->paused};
+}
+
 }  // namespace
 
 Status Shell::init(ShellHost& app, bool launched_by_link) {
@@ -62,53 +102,44 @@
   const auto dir = app.data_dir();
 
   std::optional<InstallRecord> stored = read_record<InstallRecord>(app_data_file(dir, kInstallFile), read_install_record);
-  InstallRecord record = stored.value_or(InstallRecord{});
-  bool first_run = false;
-  std::optional<std::string> updated_from;
-  if (stored && !record.install_id.empty()) {
-    if (record.version != running) updated_from = record.version;
-  } else {
-    record.install_id = make_install_id();
-    record.first_seen = unix_time_ms();
-    first_run = true;
-  }
-  record.version = running;
-  if (Status saved = save_install_record(dir, record); !saved) {
+  InstallFacts facts = decide_install(stored, running);
+  if (Status saved = save_install_record(dir, facts.record); !saved) {
     // Said once, here; later changes of the record fail their commands.
     // An id that was not kept is this run's alone: the next start makes
     // another, so neither is an install's first run.
     (void)write_all(STDERR_FILENO, "[desktop] the install record was not saved, so the next start will not know "
                                    "this install: " + saved.error().text + "\n");
-    first_run = false;
+    facts.first_run = false;
   }
 
   Settings settings = read_record<Settings>(app_data_file(dir, kSettingsFile), read_settings).value_or(Settings{});
 
-  std::string how = launched_with_autostart(app.args()) ? "autostart" : launched_by_link ? "link" : "icon";
+  const std::string how = launch_kind(app.args(), launched_by_link);
   Result<bool> login = app.autostart().is_enabled();
   const bool autostart = login.ok() && login.value();
 
-  info.with([&](DesktopInfo& i) {
-    i = DesktopInfo{running,    record.install_id, first_run, updated_from, how,
-                    false,      autostart,         settings.close_to_tray.value_or(true)};
+  info.set(DesktopInfo{
+      .version = running,
+      .install_id = facts.record.install_id,
+      .first_run = facts.first_run,
+      .updated_from = facts.updated_from,
+      .how = how,
+      .reported = false,
+      .autostart = autostart,
+      .close_to_tray = settings.close_to_tray.value_or(true),
   });
-  install.set(record);
+  install.set(facts.record);
   this->settings.set(settings);
   thai.store(true);
   return create_tray(app);
 }
 
 void Shell::set_now_playing(ShellHost& app, std::optional<NowPlayingTriple> triple) {
-  std::optional<NowPlayingSummary> summary;
-  if (triple) {
-    summary = NowPlayingSummary{clip_chars(trim_white_space(triple->title), kNowPlayingChars),
-                                clip_chars(trim_white_space(triple->artist), kNowPlayingChars), triple->paused};
-  }
-  auto [before, text] = now_playing.with([&](std::optional<NowPlayingSummary>& now) {
-    std::string shown = display_text(now);
-    now = std::move(summary);
-    return std::pair{std::move(shown), display_text(now)};
-  });
+  std::optional<NowPlayingSummary> next = summarize(triple);
+  const std::string text = display_text(next);
+  // Only the exchange runs under the lock; both texts are made outside it.
+  const std::string before = display_text(now_playing.with(
+      [&](std::optional<NowPlayingSummary>& now) { return std::exchange(now, std::move(next)); }));
   // A page reports the same track again and again (every second while it
   // plays); only a change of what the title and tooltip show reaches them.
   // The menu shows nothing of what plays, so it stays as it is.
